The sandbox tag server can send a Retry-After header, and the library has an optional retry backoff that is meant to honour it, yet the live-server tests never check either. The sandbox could drop the header, or the library could ignore it, and these tests would still pass.

Please cover Retry-After against live servers: the sandbox's answers and its fault control, what the transport reports, and how long stored requests wait with the backoff on and off. The backoff must not stay on for later tests. Existing checks should stay as strict as they are.

The sandbox's fault table claims to list each fault together with what the client receives, but its 503 row only looks at the status. `Faults` also has `retryAfterSeconds`, which makes the sandbox send a Retry-After header, and no row sets it. `Reply` keeps only a status and a body, so a check could not look at the header even if the sandbox sent it.

The gap matters because the header has a consumer in the library. `VNTRPreferences` has a retry backoff, off by default, which makes the batch after an unusable answer wait at least as long as the server's Retry-After asks. The sandbox is the natural place to exercise that on real threads, but first its own header has to be trustworthy.

I start with the helper. `Reply` gains the text of the header, empty when there is none, and `call` fills it from the HTTP result. A request that gets no answer still returns a default `Reply`, so the closed-connection row keeps its status of 0 and also has an empty header text.

For the table I extend the 503 row instead of adding a new one. The `answered` total and the index used for the malformed batch after the loop both depend on how many rows there are and in what order, so an extra row would mean recounting checks that have nothing to do with this. A 503 is also the status where this header is most usual. The status check stays, and the row's expected page cell stays "result".

As an example, suppose the sandbox answers that row with 503 and no Retry-After. Today the row passes, because it compares only the status with 503. With the new check the header text is empty where "7" is expected, and the row fails. The opposite mistake matters too, so for every row that leaves `retryAfterSeconds` at 0 the loop expects an empty header text. A sandbox that sent "Retry-After: 0" with every answer would then be caught.

The control endpoint needs the same attention. The accepted patch now also sets `retryAfterSeconds` to 9, and the refused bodies gain two cases. One gives the field as a string. The other gives a valid value of 1 next to a `closeConnection` of 1, which is the wrong type. Because patches apply all or nothing, the value must still be 9 after every refusal. A server that applied members one at a time could leave 1 behind, and the check on 9 would show it.

Between the sandbox and the backoff sits the transport, which turns the header into `retryAfterSeconds` on the response. I check that step by itself with an `HTTPClient` posting to the sandbox, so that a failure of the longer test can be placed. It covers a plain answer with no header, a 200 that asks for 7 seconds and a 503 that asks for 7 seconds. The first must give no value at all, and not merely zero.

In that test the client is declared after the response and the flag that its completion writes. Locals are destroyed in reverse order, so if a wait times out and the test returns early, the client stops before those variables go away. The response is written before the atomic flag is set, so the test thread reads it safely once it sees the flag.

The main test goes through the whole library. Each row stores one event while the sandbox sends malformed bodies, waits until an answer has been counted as unparsable, confirms that the request is still stored, and then makes the sandbox well-behaved. The time until the store is empty shows how long the library held back. I use a malformed body and not a bare 503, because the sandbox keeps its usual body under a 503, and the library would probably accept the results in it and remove the request, leaving nothing to retry.

The three rows separate the causes. With the backoff off and a Retry-After of 3, delivery must take less than 3 seconds, since batches keep their pace of about 100 ms. With the backoff on and no header, it must take at least 1 second, which is the smallest backoff the preferences describe. With the backoff on and a Retry-After of 3, it must take at least 3 seconds. The first backoff without a header is between 1 and 2 seconds, so 3 seconds is long enough to be credited to the header.

The clock starts before the faults are set, so the lower bounds do not depend on how quickly the test thread notices the refused answer. Any batch that the sandbox refuses comes after that moment, and the batch that delivers the event comes after the wait that follows the refusal. A slow machine can only lengthen the measured time, which leaves the lower bounds safe. The upper bounds are the ones that load could break, and 3 seconds against a pace of 100 ms leaves room for sanitizer builds.

After each row the test stores a second event, this time with a healthy sandbox, and expects it to be delivered within 3 seconds. That pins down the other half of the backoff: the first good answer brings the server's interval back. Without this step, a library that stayed slow after recovering would pass the three waits.

The backoff is a process-wide preference, just like the request timeout and the URLs that `TearDown` already restores. A test that left it on would slow down later tests that expect quick retries after deliberate failures. Restoring it in `TearDown`, and not at the end of the test body, also covers the case where an `ASSERT_TRUE` returns early.

I leave out how the wait grows over several failures in a row, and the upper limits on it. Those depend on jitter and on waits of minutes, which suit a stepped clock better than real time, and they probably belong with the requester's own tests. The cost here is a few seconds of real waiting, most of it in the row that asks for 3.

@@ -38,6 +38,7 @@
     preferences.setRequestTimeout(VNTRPreferences::kDefaultRequestTimeout);
     preferences.setServerURL(VNTRPreferences::kDefaultServerURL);
     preferences.setConsentCheckURL("");
+    preferences.setRetryBackoff(false);
   }
   /// Stores one request while batches go to `url` and waits until a batch has ended, after
   /// `served` (when given) holds.
@@ -208,6 +209,68 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("M4RK3R"), std::string::npos) << line;
 }
 
+// The transport hands on the wait an answer's Retry-After asks for, whatever the HTTP status, and
+// no wait at all when the header is missing.
+TEST_F(LiveServers, theTransportPassesRetryAfterOn) {
+  for (const Faults& faults : {Faults{}, Faults{.retryAfterSeconds = 7},
+                               Faults{.statusCode = 503, .retryAfterSeconds = 7}}) {
+    SCOPED_TRACE(testing::Message() << faults.statusCode << ", " << faults.retryAfterSeconds);
+    sandbox_.setFaults(faults);
+    std::optional<HTTPURLResponse> response;
+    std::atomic<bool> answered{false};
+    HTTPClient client([] { return 30.0; });  // last: it stops before what its completion writes
+    client.post(R"([{"method":"getEvents","id":"G","params":{}}])", sandbox_.tagsURL(),
+                [&](auto, std::optional<HTTPURLResponse> r, auto) {
+                  response = std::move(r);
+                  answered = true;
+                });
+    ASSERT_TRUE(waitUntil([&] { return answered.load(); }, 30s));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, faults.statusCode);
+    EXPECT_EQ(response->retryAfterSeconds.has_value(), faults.retryAfterSeconds > 0);
+    EXPECT_EQ(response->retryAfterSeconds.value_or(0.0), faults.retryAfterSeconds);
+  }
+}
+
+// With the backoff on, an unusable answer holds the next batch back for at least a second, and for
+// at least as long as its Retry-After asks; with it off, batches keep their pace whatever the
+// header says. The request stays stored meanwhile, and a good answer brings the usual pace back.
+TEST_F(HostileServers, retryAfterHoldsBatchesBackOnlyWithTheBackoffOn) {
+  struct Row {
+    bool backoff;
+    int retryAfterSeconds;  // 0: no header
+    std::chrono::seconds atLeast;
+  };
+  const Row rows[] = {{false, 3, 0s}, {true, 0, 1s}, {true, 3, 3s}};
+  auto& preferences = VNTRPreferences::sharedPreferences();
+  preferences.setServerURL(sandbox_.tagsURL());
+  const auto delivered = [&] { return app_->storedCount() == 0; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.backoff << ", " << row.retryAfterSeconds);
+    preferences.setRetryBackoff(row.backoff);
+    const int64_t before = counts()[Stat::responseUnparsable];
+    const auto started = std::chrono::steady_clock::now();
+    sandbox_.setFaults({.malformedBody = true, .retryAfterSeconds = row.retryAfterSeconds});
+    app_->fireEvents({"held"}, "server");
+    ASSERT_TRUE(waitUntil([&] { return counts()[Stat::responseUnparsable] > before; }, 30s));
+    const auto ids = storedIds();
+    EXPECT_EQ(ids.size(), 1u);
+    sandbox_.setFaults({});
+    ASSERT_TRUE(waitUntil(delivered, 30s));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, row.atLeast);
+    if (!row.backoff) {
+      EXPECT_LT(waited, 3s);
+    }
+    for (const auto& id : ids) EXPECT_TRUE(sandbox_.received(id)) << id;
+
+    const auto resumed = std::chrono::steady_clock::now();
+    app_->fireEvents({"next"}, "server");
+    ASSERT_TRUE(waitUntil(delivered, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - resumed, 3s);
+  }
+}
+
 // The sandbox tag server itself, which the tests above and the demo rely on.
 json syncEvent(const std::string& id, const std::string& name = "open") {
   return {{"method", "syncEvent"},
@@ -219,6 +282,7 @@
 struct Reply {
   int status = 0;  // 0: no answer at all
   std::string body;
+  std::string retryAfter;  // the "Retry-After" header; "" when there is none
   json parsed() const { return json::parse(body, nullptr, false); }
 };
 
@@ -227,7 +291,8 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(20s);
   auto result = get ? client.Get(path) : client.Post(path, body, "application/json");
-  return result ? Reply{result->status, result->body} : Reply{};
+  if (!result) return {};
+  return {result->status, result->body, result->get_header_value("Retry-After")};
 }
 
 std::map<std::string, json> answerOf(const SandboxServer& server, const std::vector<json>& batch) {
@@ -252,7 +317,12 @@
 
   // Each fault, what the client receives, and what the page says the client could read of it.
   const std::tuple<Faults, std::function<void(const Reply&)>, std::string> faults[] = {
-      {{.statusCode = 503}, [](const Reply& r) { EXPECT_EQ(r.status, 503); }, "result"},
+      {{.statusCode = 503, .retryAfterSeconds = 7},
+       [](const Reply& r) {
+         EXPECT_EQ(r.status, 503);
+         EXPECT_EQ(r.retryAfter, "7");
+       },
+       "result"},
       {{.errorEntries = true},
        [](const Reply& r) { EXPECT_EQ(r.parsed()[0]["error"]["code"], 500); },
        "error: 500 Injected error (sandbox)"},
@@ -268,7 +338,11 @@
     json event = syncEvent("F");
     event["params"]["siteId"] = "site-77";
     event["params"]["eventTime"] = "20240101120000";
-    check(call(server, "/tags", json({event}).dump()));
+    const Reply reply = call(server, "/tags", json({event}).dump());
+    check(reply);
+    if (fault.retryAfterSeconds == 0) {
+      EXPECT_EQ(reply.retryAfter, "") << cell;
+    }
     if (cell.empty()) continue;
     const std::string page = call(server, "/fragment", "", true).body;
     EXPECT_NE(page.find("<td class=\"answer\">" + cell + "</td>"), std::string::npos) << cell;
@@ -287,12 +361,16 @@
 
   // Control endpoints patch faults and configuration all or nothing; bodies that are not arrays
   // are refused; the page escapes every text it shows.
-  EXPECT_EQ(call(server, "/api/faults", R"({"dropShare": 0.25, "delayMs": 5})").status, 200);
+  const char* good = R"({"dropShare": 0.25, "delayMs": 5, "retryAfterSeconds": 9})";
+  EXPECT_EQ(call(server, "/api/faults", good).status, 200);
   for (const char* bad : {R"({"statusCode": "500"})", R"({"dropShare": 2})",
+                          R"({"retryAfterSeconds": "9"})",
+                          R"({"retryAfterSeconds": 1, "closeConnection": 1})",
                           R"({"emptyBody": true, "closeConnection": 1})", "[]", "not json"}) {
     EXPECT_EQ(call(server, "/api/faults", bad).status, 400) << bad;
   }
   EXPECT_TRUE(server.faults().dropShare == 0.25 && !server.faults().emptyBody);
+  EXPECT_EQ(server.faults().retryAfterSeconds, 9);
   const json config = {{"batchInterval", 100},
                        {"needsConsent", true},
                        {"qualifiedEvents", {{{"eventName", "buy"}}}},
